When a stored template or scene is refused, the FormatError says only which rule was broken, for example "A template flag is neither 0 nor 1." In a scene with hundreds of objects, nobody can tell where to look. The message should also give the byte offset of the offending field and, when reading has got that far, the object, component, property and list item by number, with their names where already read. The wrong-root-count message should say how many roots were found. Present sentences stay at the front of the messages, and what is accepted or refused stays the same.

Reader refuses bad bytes in many places, and every refusal is a FormatError built from a fixed sentence. "The template data ends too early." is the same text whether the data stops in the first count or in the last property of the last object. The sentence names the rule that was broken and says nothing about the field that broke it, so a person holding the error has to walk the bytes by hand.

Reader already has most of what is missing at the moment it gives up. It stands at a known position in the bytes, it knows which object it is filling from the loop index, and it usually has that object's name already. All of this is dropped when the exception is thrown. The need is to carry it into the message, not to find out anything new.

The byte offset is the part that always exists. Reader holds only m_P and m_End today, and neither of them says how far reading has come, so it also has to remember where the bytes started. The offset then counts from the start of the view that the caller hands in. If a caller strips a header before calling, the offset does not include that header, and a comment on the new member should say where counting begins.

The offset should point at the start of the field at fault and not at wherever m_P has moved to. GetFlag has already read its byte when it tests it, and GetString has already read the length when it finds that the text does not fit. Each of these functions therefore notes m_P before it reads and reports that position. For a string or a count this is the position of the four-byte number, which is the value that claims too much. In Get the pointer has not moved when the check fails, so m_P itself is right.

An offset alone is exact but hard to relate to a scene that someone edits as a tree. So I also want the way down: object, component, property and, inside a list, item. I keep it as a small vector of steps in Reader, with Enter and Leave around each level. Each step has a word, an index and a pointer to the name. A pointer suits better than a copy, because the name is filled in after the step is entered and nothing should be copied while the data is good.

Those pointers must stay valid while a step is on the path. The nodes vector gets its full size before the loop, and the Components and Properties vectors are resized before any of their elements is entered, so no element moves while its name is in use. The objects are moved into their parents only after the reading loop, and by then every step has been left.

The obvious alternative is to catch FormatError at each level and throw it again with more text. That needs a try block for objects, components, properties and items, and it builds the message from the inside out. Passing indices as parameters through GetValue, GetString and Get is worse, since the lowest functions would carry arguments they use only on failure. One function, Fail, that reads the current path keeps the checks as short as they are now.

Enter and Leave are plain calls and not a scope guard. If Fail throws between them, the path is left as it stands, and that is harmless: DecodeTemplate makes a Reader of its own, and the exception leaves that function. The cost for good data is a push and a pop per object, component, property and list item, which is small beside the strings that are built at the same time. The message itself is put together only on the failing path.

Names need some care because they come from bytes that are known to be bad somewhere. A wrong length can turn a name into a long run of binary data, and the message probably ends up in a log line. So a name is quoted with anything outside printable ASCII shown as a question mark, and it is cut after 48 bytes with three dots. A proper UTF-8 name loses its accented letters this way, but the index and the offset still identify the object. An empty or not yet read name is left out.

The read loop in GetForest goes three levels deep for objects, components and properties. With Enter and Leave at each level it would be hard to follow, so I move the fields after the parent into GetNodeFields and the component part into GetComponent. The order of reads and checks must not change. The parent and depth checks stay in the loop, because they need the parents and depths vectors, and they still come before the name is read. For those two errors the object therefore appears with its number only.

Take a template with one root "Lamp" that has one component "Spin" with a bool property "on". The object count takes bytes 0 to 3, the parent 4 to 7, the name 8 to 15, the active flag byte 16 and the ten floats 17 to 56. The component count, the type name, the property count and the property name follow up to byte 78. The kind is byte 79 and the flag is byte 80. If byte 80 holds 2, the present message is "A template flag is neither 0 nor 1." and nothing else. The new one is: A template flag is neither 0 nor 1. (object 0 "Lamp", component 0 "Spin", property 0 "on", at byte 80).

If byte 16 holds 2 instead, the present text is exactly the same as before, although the fault is in a different place. The new text ends with (object 0 "Lamp", at byte 16). For a second object that names itself as parent, after a nameless first one without components, the ending is (object 1, at byte 57). Failures outside any object, such as a false object count, a broken scene name or bytes left at the end, give the offset alone.

The check for exactly one root in DecodeTemplate is different, since no single field is wrong there. An offset would only point at the end of the data, so this message states the number of roots found. That separates an empty list from a list with several roots. The existing sentences stay unchanged at the front of all messages, so code that looks for them as a prefix keeps working. A comparison with the full text would fail, and callers that make one still have to be checked. The tests of this format expect the FormatError type, which does not change.

Tests should pin down the whole message for the flag example, because it covers three levels, their names and the offset. Further cases are a bad item in a list, to see the item number, and a fault in the second object after a good first one, to see that Leave is called at every level. A name with a control character and one longer than 48 bytes pin the quoting. The round trips of templates and scenes must give equal trees as before, which guards the moved field reads.

@@ -4,6 +4,10 @@
  * index already used. Reader takes the same fields in the same order and rebuilds the trees from
  * those indices. A scene is the same list with the scene's name in front. Writer and Reader must
  * agree on field order and widths, so a change to one needs the same change in the other.
+ *
+ * When Reader refuses the bytes, its message ends with the place in parentheses: the object,
+ * component, property and list item being read, as far as reading had come, and the offset of the
+ * field at fault.
  */
 #include "Platform/Assets/TemplateBinary.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Platform
 {
@@ -23,6 +29,8 @@
 constexpr std::uint32_t kNoParent = 0xFFFFFFFF;
 // The smallest object: parent, empty name, active flag, ten floats, no components.
 constexpr std::size_t kMinNodeSize = 4 + 4 + 1 + 40 + 4;
+// An error message shows at most this many bytes of a name.
+constexpr std::size_t kMaxQuotedName = 48;
 
 class Writer
 {
@@ -113,18 +121,32 @@
     }
 };
 
+// Appends `name` in quotes to an error message. The name comes from data that is known to be bad
+// somewhere, so every byte outside printable ASCII shows as '?', and a long name is cut.
+void AppendQuoted(std::string& text, std::string_view name)
+{
+    text += '"';
+    for (const char c : name.substr(0, kMaxQuotedName))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    text += name.size() > kMaxQuotedName ? "...\"" : "\"";
+}
+
 // Moves forward over bytes it does not own, which must stay alive as long as the reader does. Each
-// read compares its size with Remaining first, so m_P does not pass m_End.
+// read compares its size with Remaining first, so m_P does not pass m_End. A reader that has
+// raised an error is not used again.
 class Reader
 {
 public:
-    explicit Reader(ByteView bytes) : m_P(bytes.data()), m_End(bytes.data() + bytes.size()) {}
+    explicit Reader(ByteView bytes)
+        : m_Start(bytes.data()), m_P(bytes.data()), m_End(bytes.data() + bytes.size())
+    {
+    }
 
     std::size_t Remaining() const noexcept { return static_cast<std::size_t>(m_End - m_P); }
     template <class T> T Get()
     {
         if (Remaining() < sizeof(T))
-            throw FormatError("The template data ends too early.");
+            Fail("The template data ends too early.", m_P);
         T value = LittleEndian::Read<T>(m_P);
         m_P += sizeof(T);
         return value;
@@ -132,18 +154,21 @@
     float GetFloat() { return std::bit_cast<float>(Get<std::uint32_t>()); }
     bool GetFlag()
     {
+        const std::uint8_t* const at = m_P;
         const auto flag = Get<std::uint8_t>();
         if (flag > 1)
-            throw FormatError("A template flag is neither 0 nor 1.");
+            Fail("A template flag is neither 0 nor 1.", at);
         return flag == 1;
     }
     std::string GetString()
     {
+        // The error points at the length, which is the number that claims too much.
+        const std::uint8_t* const at = m_P;
         const auto length = Get<std::uint32_t>();
         // Tested before the string is made, so a false length neither reads past the end nor
         // causes a huge allocation.
         if (Remaining() < length)
-            throw FormatError("A template string runs past the end of the data.");
+            Fail("A template string runs past the end of the data.", at);
         std::string text(reinterpret_cast<const char*>(m_P), length);
         m_P += length;
         return text;
@@ -151,16 +176,18 @@
     // A count of items that take at least `minItemSize` bytes each, checked against what is left.
     std::uint32_t GetCount(std::size_t minItemSize)
     {
+        const std::uint8_t* const at = m_P;
         const auto count = Get<std::uint32_t>();
         // The product is formed in 64 bits so that a large count cannot wrap to a small number.
         // Three objects of at least 53 bytes need 159 bytes left; with 158 the count is refused
         // before the caller allocates for it.
         if (static_cast<std::uint64_t>(count) * minItemSize > Remaining())
-            throw FormatError("A template count is larger than the data.");
+            Fail("A template count is larger than the data.", at);
         return count;
     }
     PropertyValue GetValue(bool inList)
     {
+        const std::uint8_t* const kindAt = m_P;
         // A byte that matches no case drops out of the switch to the error at the end.
         const auto kind = static_cast<PropertyValue::Kind>(Get<std::uint8_t>());
         switch (kind)
@@ -180,15 +207,55 @@
             // Lists go one level deep, which also keeps this recursion from following the input
             // any further.
             if (inList)
-                throw FormatError("A property list holds a list.");
+                Fail("A property list holds a list.", kindAt);
             // The smallest item has 2 bytes: its kind and a one-byte flag.
             std::vector<PropertyValue> items(GetCount(2));
-            for (PropertyValue& item : items)
-                item = GetValue(true);
+            for (std::size_t i = 0; i < items.size(); ++i)
+            {
+                Enter("item", i, nullptr);
+                items[i] = GetValue(true);
+                Leave();
+            }
             return PropertyValue(std::move(items));
         }
         }
-        throw FormatError("Unknown property value kind.");
+        Fail("Unknown property value kind.", kindAt);
+    }
+
+    void GetComponent(TemplateComponent& component)
+    {
+        component.TypeName = GetString();
+        // Each property has at least a four-byte name length and a kind byte.
+        component.Properties.resize(GetCount(5));
+        for (std::size_t i = 0; i < component.Properties.size(); ++i)
+        {
+            auto& [name, value] = component.Properties[i];
+            Enter("property", i, &name);
+            name = GetString();
+            value = GetValue(false);
+            Leave();
+        }
+    }
+
+    // Reads what follows an object's parent field: name, active flag, placement and components.
+    void GetNodeFields(TemplateNode& node)
+    {
+        node.Name = GetString();
+        node.Active = GetFlag();
+        // Braced lists are evaluated left to right, so the reads follow the stored order.
+        // Arguments in parentheses would have no such guarantee.
+        node.LocalPosition = {GetFloat(), GetFloat(), GetFloat()};
+        node.LocalRotation = {GetFloat(), GetFloat(), GetFloat(), GetFloat()};
+        node.LocalScale = {GetFloat(), GetFloat(), GetFloat()};
+        // Each component has at least a four-byte name length and a four-byte property count.
+        node.Components.resize(GetCount(8));
+        for (std::size_t i = 0; i < node.Components.size(); ++i)
+        {
+            TemplateComponent& component = node.Components[i];
+            Enter("component", i, &component.TypeName);
+            GetComponent(component);
+            Leave();
+        }
     }
 
     // Reads the object list and returns the roots, children in the order listed.
@@ -203,34 +270,18 @@
         for (std::uint32_t i = 0; i < count; ++i)
         {
             TemplateNode& node = nodes[i];
+            Enter("object", i, &node.Name);
+            const std::uint8_t* const parentAt = m_P;
             parents[i] = Get<std::uint32_t>();
             if (parents[i] != kNoParent && parents[i] >= i)
-                throw FormatError("A template object names a parent that does not come before it.");
+                Fail("A template object names a parent that does not come before it.", parentAt);
             // The parent comes earlier in the list, so its depth is already known. A child of an
             // object at depth 64 gets 65 and is refused.
             depths[i] = parents[i] == kNoParent ? 1 : depths[parents[i]] + 1;
             if (depths[i] > kMaxTemplateDepth)
-                throw FormatError("A template nests deeper than 64 objects.");
-            node.Name = GetString();
-            node.Active = GetFlag();
-            // Braced lists are evaluated left to right, so the reads follow the stored order.
-            // Arguments in parentheses would have no such guarantee.
-            node.LocalPosition = {GetFloat(), GetFloat(), GetFloat()};
-            node.LocalRotation = {GetFloat(), GetFloat(), GetFloat(), GetFloat()};
-            node.LocalScale = {GetFloat(), GetFloat(), GetFloat()};
-            // Each component has at least a four-byte name length and a four-byte property count.
-            node.Components.resize(GetCount(8));
-            for (TemplateComponent& component : node.Components)
-            {
-                component.TypeName = GetString();
-                // Each property has at least a four-byte name length and a kind byte.
-                component.Properties.resize(GetCount(5));
-                for (auto& [name, value] : component.Properties)
-                {
-                    name = GetString();
-                    value = GetValue(false);
-                }
-            }
+                Fail("A template nests deeper than 64 objects.", parentAt);
+            GetNodeFields(node);
+            Leave();
         }
         // Objects are moved into their parents from the last one back, so that every object
         // already holds all its children (gathered last first) when it is moved.
@@ -253,10 +304,56 @@
     void ExpectEnd() const
     {
         if (Remaining() != 0)
-            throw FormatError("Bytes follow the template data.");
+            Fail("Bytes follow the template data.", m_P);
     }
 
 private:
+    // One level on the way down to the value being read, such as component 0 of an object.
+    struct Step
+    {
+        const char* What;
+        std::size_t Index;
+        // Null for a list item, which has no name; empty until the name has been read.
+        const std::string* Name;
+    };
+
+    // Enter and Leave stand around the reads of one object, component, property or list item.
+    // `name` is kept as a pointer, because it is filled in only after the step is entered. The
+    // string must not move before Leave, so the vector that holds it gets its full size first.
+    void Enter(const char* what, std::size_t index, const std::string* name)
+    {
+        m_Path.push_back({what, index, name});
+    }
+    void Leave() { m_Path.pop_back(); }
+
+    // Raises the FormatError for the field that starts at `at`. The message is `rule` and then the
+    // place, as in: (object 2 "Lamp", component 0 "Game::Spinner", at byte 187).
+    [[noreturn]] void Fail(std::string_view rule, const std::uint8_t* at) const
+    {
+        std::string text(rule);
+        text += " (";
+        for (const Step& step : m_Path)
+        {
+            text += step.What;
+            text += ' ';
+            text += std::to_string(step.Index);
+            if (step.Name != nullptr && !step.Name->empty())
+            {
+                text += ' ';
+                AppendQuoted(text, *step.Name);
+            }
+            text += ", ";
+        }
+        text += "at byte ";
+        text += std::to_string(at - m_Start);
+        text += ')';
+        throw FormatError(text);
+    }
+
+    // The steps from the object inwards; empty while no object is being read.
+    std::vector<Step> m_Path;
+    // Offsets in messages count from here, the first byte the caller handed in.
+    const std::uint8_t* m_Start;
     const std::uint8_t* m_P;
     const std::uint8_t* m_End;
 };
@@ -277,7 +374,11 @@
     std::vector<TemplateNode> roots = reader.GetForest();
     reader.ExpectEnd();
     if (roots.size() != 1)
-        throw FormatError("A template has exactly one root object.");
+    {
+        // No single field is at fault here, so the message gives the number of roots instead.
+        throw FormatError("A template has exactly one root object. (found " +
+                          std::to_string(roots.size()) + ")");
+    }
     return std::move(roots.front());
 }
 
